The phasor table only takes bare numbers. If a user enters a magnitude as "50%" or "-20 dB", or an angle as "-90°" or "1.57 rad", the upload stops at that harmonic and reports an error, although the value is clear. Harmonic data is often written this way, and converting it by hand invites mistakes. Please accept % and dB (0 dB being full scale) after a magnitude, and °, deg and rad after an angle, in upper or lower case, with or without a space before the unit. Bare numbers must upload exactly as they do now, and any other text must still stop the upload.

Today both phasor columns go through ParseCell, which accepts a text only if ParseUserDouble reads it as a number and the result is finite. Nothing in that path knows about units. A magnitude cell containing "50%" therefore fails, SendPhasors fills result.Error through NotANumber and returns. An angle of "-90°" ends the same way. The strictness is right for real nonsense, but in these two cases the user has written a perfectly clear value.

What the cells mean is already fixed by the code functions: PhasorMagnitudeCode expects a fraction of full scale and PhasorAngleCode expects degrees. So the units worth accepting are those that convert into these two quantities. For a magnitude they are percent and decibels relative to full scale, which is how a harmonic spectrum is commonly given. For an angle they are degrees, written as the sign or as "deg", and radians. Each column needs its own set, because a percentage makes no sense as an angle and "90°" makes no sense as a magnitude.

I want the conversion to happen while the cell is being read, before either code function is called. The alternative is to teach PhasorMagnitudeCode and PhasorAngleCode about units, but they take a double and their results are pinned by tests, so they are the wrong place. Putting units into ParseUserDouble would be worse, since it is the general reader for numbers typed by the user, and other entries probably should not start accepting decibels. A small table of suffix and conversion function per column keeps the knowledge local. Decibels are logarithmic, so a plain multiplier per unit would not be enough, and that is why each table entry holds a function.

The most important constraint is that a cell accepted today keeps its value. I therefore try ParseCell on the untouched text first and look for a unit only if that fails. A bare number never reaches the suffix matching, and it is not trimmed or altered on the way to ParseUserDouble. The number in front of a unit goes through ParseCell as well, so it follows the same locale rules, and "inf" or "nan" in front of a unit is rejected just as it is alone.

Some values show the effect. With "50%" as the magnitude, the present code stops with an error; the new code reads 50, converts it to 0.5, and the magnitude code becomes 0x4000, the same as for a cell containing "0.5". With "-20 dB" the conversion gives 0.1, and 0.1 times 32767 plus 0.5 truncates to 3277. For the angle, "-90°" becomes -90 and gives the code 750, while "-1.5707963 rad" becomes very nearly -90 degrees and gives 750 too.

The conversion brings one new hazard. A finite number can become infinite when it is converted: "10000 dB" means ten to the power 500, which a double cannot hold. Low16 is only meant for finite values, according to its comment, so an infinite magnitude must not get that far. I check the converted value with std::isfinite and refuse the cell if the check fails, which leads to the same error path as any other unreadable text. Very large radian values can overflow in the same way and are covered by the same check.

Suffix matching needs a little care. I trim the text before comparing and trim the number part again after removing the suffix, so "50 %" and "50%" are equivalent. The comparison ignores case, because "db" and "DB" can hardly mean anything else here. A text such as "100 grad" does end in "rad", but the remaining "100 g" is not a number, so it is refused instead of being read as radians. A cell with only "%" leaves an empty number part, which is refused as well. For these failures I keep the existing NotANumber message, because the user still needs the same information: which harmonic and which text.

The order of work in SendPhasors does not have to change. Both cells are still parsed before either is sent, so a bad unit in the angle cell cannot leave a harmonic with only its magnitude uploaded. Only the two parsing calls differ, each passing the units of its own column. The description at the top should mention the units, since it says the values are read as text. If other code reads the same table, for example for a preview, it probably needs the same understanding of units, and that still has to be checked.

A test should send a table with "50%" and "-90°" in one harmonic and expect the same packets as for "0.5" and "-90". It should also cover "-20 dB" and a radian angle, lower-case "db", and a space before the unit. On the refusing side, "10000 dB", a lone "%", "100 grad" as an angle and "90°" in the magnitude column should each set Error and send no packet for that harmonic.

@@ -1,5 +1,7 @@
 /*
  * Uploads magnitude and angle codes for harmonics 0 to maxHarmonic, read as text from a grid.
+ * A magnitude is a fraction of full scale, or a number followed by % or dB. An angle is in degrees,
+ * with or without a degree sign or deg after it, or a number followed by rad.
  * SendPhasors sends the highest harmonic first, then two packets per harmonic, and asks goOn, if
  * given, after each packet. A refusal by goOn and an unreadable cell both end the upload early,
  * but just the cell sets Error.
@@ -7,6 +9,7 @@
 #include "generator/phasorupload.h"
 
 #include <cmath>
+#include <vector>
 
 #include "base/numberformat.h"
 #include "generator/waveconversions.h"
@@ -17,6 +20,37 @@
 constexpr uint8_t PhasorAck = Protocol::CmdPhasors | Protocol::AckRequestBit;  // 0xE2
 constexpr int MagnitudeColumn = 1;
 constexpr int AngleColumn = 2;
+constexpr double DegreesPerRadian = 57.29577951308232;
+
+// A unit that may follow the number in a cell, with the conversion to what the phasor codes are
+// made from: a fraction of full scale for a magnitude, degrees for an angle.
+struct TCellUnit {
+    QString Suffix;
+    double (*Convert)(double number);
+};
+
+double FromPercent(double percent) { return percent / 100; }
+// 0 dB is full scale, -20 dB a tenth of it.
+double FromDecibels(double decibels) { return std::pow(10.0, decibels / 20); }
+double FromDegrees(double degrees) { return degrees; }
+double FromRadians(double radians) { return radians * DegreesPerRadian; }
+
+const std::vector<TCellUnit>& MagnitudeUnits() {
+    static const std::vector<TCellUnit> units = {
+        {QStringLiteral("%"), FromPercent},
+        {QStringLiteral("dB"), FromDecibels},
+    };
+    return units;
+}
+
+const std::vector<TCellUnit>& AngleUnits() {
+    static const std::vector<TCellUnit> units = {
+        {QStringLiteral("\u00B0"), FromDegrees},  // the degree sign
+        {QStringLiteral("deg"), FromDegrees},
+        {QStringLiteral("rad"), FromRadians},
+    };
+    return units;
+}
 
 // The low 16 bits of a whole number held in a double, for any finite value.
 uint16_t Low16(double whole) {
@@ -30,6 +64,23 @@
 bool ParseCell(const QString& text, double& value) {
     // Texts such as "inf" or "nan" can parse as doubles, so they are turned down here.
     return ParseUserDouble(text, value) && std::isfinite(value);
+}
+
+// Reads a cell that holds a bare number, or a number followed by one of the given units.
+bool ParseCellWithUnit(const QString& text, const std::vector<TCellUnit>& units, double& value) {
+    // The bare number is tried first, so the units cannot change how it is read.
+    if (ParseCell(text, value)) return true;
+    const QString trimmed = text.trimmed();
+    for (const TCellUnit& unit : units) {
+        if (!trimmed.endsWith(unit.Suffix, Qt::CaseInsensitive)) continue;
+        const QString numberText = trimmed.left(trimmed.size() - unit.Suffix.size()).trimmed();
+        double number = 0;
+        if (!ParseCell(numberText, number)) return false;
+        value = unit.Convert(number);
+        // A finite number can still overflow in the conversion, as 10000 dB does.
+        return std::isfinite(value);
+    }
+    return false;
 }
 
 QString NotANumber(const QString& what, int harmonic, const QString& text) {
@@ -66,11 +117,11 @@
         double angle = 0;
         // Both cells are parsed before either is sent, so a bad text does not leave its harmonic
         // half uploaded; earlier harmonics have already gone out.
-        if (!ParseCell(magnitudeText, magnitude)) {
+        if (!ParseCellWithUnit(magnitudeText, MagnitudeUnits(), magnitude)) {
             result.Error = NotANumber(QStringLiteral("magnitude"), k, magnitudeText);
             return result;
         }
-        if (!ParseCell(angleText, angle)) {
+        if (!ParseCellWithUnit(angleText, AngleUnits(), angle)) {
             result.Error = NotANumber(QStringLiteral("angle"), k, angleText);
             return result;
         }
